A refuse line of the events player always starts with the very next request of its name. Someone trying the program cannot arrange for a first request to succeed and a later one to fail, except by timing the line between the two by hand. Let a refuse line end in "after" and a number from 1 to 1000: that many requests go through first, then the refusals follow with the line's error and count. This should work for every request that can be refused. Lines without it must behave as they do today. The message for a badly formed line should also mention the new ending.

A pending refusal today is a RefusalEntry with two numbers, the error and remaining. Refusals::take looks the request up, returns false when there is no entry, and otherwise reports the error, lowers remaining and erases the entry once it reaches zero. From the moment the entry is in the table, every call of take for that name is a refusal until the count runs out.

That makes one common failure hard to stage. To see a setting change succeed and the next one fail, a person has to make the first change before the refuse line plays and the second one after it. The line's time is fixed in the events file, while the person's clicks are not, so the order depends on luck. What is missing is a way to say how many requests go through before the refusals start.

The place to keep that number is the table entry, because take is where each request is counted already. I add a third field, letThrough, which defaults to 0. While it is above zero, take lowers it by one and returns false. Only when it is 0 does take go on to the code that reports the error and lowers remaining. The two numbers are used up strictly one after the other, and an entry without a let-through number goes straight to the existing path.

The alternative of having the player hold the event back until enough requests have passed is worse. The player knows times, not requests, so it would need to be told about each request by the code that asks take. The table hears about them already. A count kept beside the table would also have to be cleared whenever a refusal is replaced or taken back, whereas a field of the entry goes with it.

On the line, the number needs a word of its own. A bare third number would be easy to misread, and it could not be given without also giving an error and a count. I therefore use a closing "after" and its number, as in "refuse donotdisturb 486 2 after 1". The error and the count stay optional in front of it, so "refuse donotdisturb after 1" refuses one request with the default error, which is 503 for a server code. The word is compared in lower case, as "off" is.

The parser takes this ending off the words that follow the request before it looks at anything else. What remains is then checked by the existing rules: up to two words for a coded request, and one for the others. This matters for a request such as voicemailread, whose failure carries no error, because there a lone number is the count. With the ending removed first, "voicemailread 2 after 3" leaves just the 2, and it still reads as a count.

Take "donotdisturb 486 2 after 1" as an example. At present numbers holds 486, 2, after and 1, which is four words where a coded request may have two, so ok is false and the line is turned away with the usage message. Under the new code the ending gives letThrough 1 and numbers shrinks to 486 and 2. The event's arguments become donotdisturb, 486, 2 and 1. Once it is played, the first take returns false, the second and third return true with error 486, and the fourth finds no entry and returns false.

A second example is "voicemailread after 2". At present numbers has two words and only one is allowed, so this line is rejected as well. Under the new code nothing is left after the ending is removed, so the count stays 1 and the error stays 0. Two requests go through, the third is refused, and the fourth goes through. More generally, a line that ends in this way cannot be read today, so the new form takes no meaning away from an existing line.

Malformed endings must still be rejected. The number follows the same bounds as the count, 1 to KMaxCount, so "after 0" and "after 1001" fail, as does "after soon". An "after" with no number behind it is not recognised as the ending and stays among the words, where it is neither a count nor an error. "off after 1" is rejected too: the branch for off accepts exactly two words, and once the ending is gone, "off" is left to be read as an error or a count. That is right, since taking a refusal back has nothing to delay.

Since the count and the new number share their bounds, one small function can read both, and the parser's inline check of the count goes away. It writes its result only when the word is valid. The usage message moves into a function of its own because the parser would otherwise grow around a nested conditional with one more part. The three existing wordings stay as they are, and a common ending about "after" follows each of them.

Refusals::refuse is declared in a header and takes a request, an error and a count. I leave that signature alone and have it pass a let-through number of 0 to a file-local function that fills the table. playRefusalEvent calls the same function with the number from the event. Both ways of setting a refusal therefore bound the count identically, and a newer refusal replaces the whole entry, including any let-through number still pending from an older line.

The event carries the number as a fourth argument, and only when the line names one. A plain line keeps its three arguments, so code that looks at them gets the same list. When the event is played, value(3) gives a null string for a missing fourth argument, and toInt turns that into 0, which is exactly the case without a delay.

The callers of take need no change. They act on its result, and a let-through request gives them the same false, with their error variable untouched, that they get when no refusal is pending. One consequence is that only requests that reach take are counted. The call settings handler, for instance, asks only when it has no failure of its own set, so a request that already fails for another reason does not use up a let-through number. I think that is the useful reading, because "goes through" should mean a request the service would answer. The comment on take has to say that a false result can now use something up as well.

A test should play a line with an error, a count and the ending, then call take repeatedly and pin down the whole sequence of results, including the error and the final false. It should also cover a request without an error, a join refusal such as "joinroom banned after 1", and a second line replacing one whose let-through number is not yet used up. For parsing, it should check that the bounds 0 and 1001, a missing number and "off after 1" are skipped as bad lines, and that a plain line still yields three arguments.

@@ -13,11 +13,13 @@
 namespace {
 
 // One pending refusal. It stays in the table while remaining is above zero, so a request with no
-// entry is one that goes through.
+// entry is one that goes through. A request with an entry goes through as well while letThrough is
+// above zero; remaining starts to fall only after that.
 struct RefusalEntry
 {
     int error = 0;
     int remaining = 0;
+    int letThrough = 0;
 };
 
 // The requests by name, with the errors each takes.
@@ -62,6 +64,69 @@
 // The word "off" of a line that takes a refusal back.
 const QLatin1String KRefusalOff("off");
 
+// The word that ends a line together with the number of requests to let through before the first
+// refusal: "donotdisturb 486 2 after 1" lets one request through, refuses the next two with 486 and
+// lets the fourth through again.
+const QLatin1String KRefusalAfter("after");
+
+// Puts the refusal in the table. It replaces the whole entry of an older one, so a let-through
+// number that the older one has not used up goes with it.
+void setRefusal(const QString& request, int error, int count, int letThrough)
+{
+    // A count of 0 or less is raised to 1, which keeps an entry from starting out used up. The
+    // let-through number may be 0: the next request is then refused.
+    refusalTable().insert(request,
+        RefusalEntry{error, qBound(1, count, Refusals::KMaxCount), qBound(0, letThrough, Refusals::KMaxCount)});
+}
+
+// Reads a number of requests, from 1 to KMaxCount. count is left untouched when the result is
+// false.
+bool readRequestCount(const QString& word, int& count)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 1 || value > Refusals::KMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes a closing "after" and its number off the words that follow the request. Words without that
+// ending are left as they are, which is no failure; false means that the number is a bad one.
+bool takeLetThrough(QStringList& words, int& letThrough)
+{
+    const auto at = words.size() - 2;
+    if (at < 0 || words.at(at).toLower() != KRefusalAfter)
+        return true;
+    if (!readRequestCount(words.last(), letThrough))
+        return false;
+    words = words.mid(0, at);
+    return true;
+}
+
+// What a refuse line of the request takes, as the parser's message for a bad line tells it.
+QString refusalUsage(const QString& request)
+{
+    const Refusals::Errors errors = Refusals::errorsOf(request);
+    QString usage;
+    if (errors == Refusals::Errors::JoinError) {
+        usage = QStringLiteral("refuse %1 takes one of %2 and a count from 1 to %3, or off")
+                    .arg(request, Refusals::joinErrorWords().join(QLatin1String(", ")))
+                    .arg(Refusals::KMaxCount);
+    } else if (errors == Refusals::Errors::ServerCode) {
+        usage = QStringLiteral("refuse %1 takes a server code from 1 to %2 and a count from 1 to %3, or off")
+                    .arg(request)
+                    .arg(Refusals::KMaxServerCode)
+                    .arg(Refusals::KMaxCount);
+    } else {
+        usage = QStringLiteral("refuse %1 takes a count from 1 to %2, or off").arg(request).arg(Refusals::KMaxCount);
+    }
+    return usage
+        + QStringLiteral("; a line without off may end in after and the number of requests to let through first, "
+                         "from 1 to %1")
+              .arg(Refusals::KMaxCount);
+}
+
 } // namespace
 
 QString Refusals::serverText()
@@ -135,9 +200,8 @@
 void Refusals::refuse(const QString& request, int error, int count)
 {
     // A second refusal of the same request replaces the first, so counts don't add up: 3 and then
-    // 1 leaves 1. A count of 0 or less is raised to 1, which keeps an entry from starting out used
-    // up.
-    refusalTable().insert(request, RefusalEntry{error, qBound(1, count, KMaxCount)});
+    // 1 leaves 1. Refusals set here start with the next request.
+    setRefusal(request, error, count, 0);
 }
 
 void Refusals::clear(const QString& request)
@@ -150,20 +214,27 @@
     refusalTable().clear();
 }
 
-// Asks whether the request is to be refused now and uses up one refusal if so; asking is therefore
-// not free of effect. The error pointer may be null and is left untouched when the result is
-// false.
+// Asks whether the request is to be refused now and uses up one refusal if so. A request that is
+// let through ahead of the refusals is used up in the same way, so asking is not free of effect
+// even when the result is false. The error pointer may be null and is left untouched when the
+// result is false.
 bool Refusals::take(const QString& request, int* error)
 {
     const auto found = refusalTable().find(request);
     if (found == refusalTable().end())
         return false;
+    // The caller sees a let-through request just as it sees one without an entry.
+    if (found->letThrough > 0) {
+        --found->letThrough;
+        ORQ_LOG(2) << "Request " << request << " let through, " << found->letThrough << " more before a refusal";
+        return false;
+    }
     if (error)
         *error = found->error;
     ORQ_LOG(2) << "Request " << request << " refused with error " << found->error;
-    // With a count of 2, the first call leaves 1 and keeps the entry, the second reaches 0 and
-    // erases it, and the third returns false. The erase invalidates found, so the error is copied
-    // out and logged before it.
+    // With a count of 2 and nothing to let through, the first call leaves 1 and keeps the entry,
+    // the second reaches 0 and erases it, and the third returns false. The erase invalidates found,
+    // so the error is copied out and logged before it.
     if (--found->remaining <= 0)
         refusalTable().erase(found);
     return true;
@@ -188,45 +259,41 @@
         return true;
     }
     const bool coded = Refusals::errorsOf(request) != Refusals::Errors::None;
-    // A request whose failure carries no error takes only the count.
-    const QStringList numbers = words.mid(1);
+    QStringList numbers = words.mid(1);
     int error = Refusals::defaultError(request);
     int count = 1;
-    // A coded request takes up to an error and a count, the others a count alone.
-    bool ok = numbers.size() <= (coded ? 2 : 1);
+    int letThrough = 0;
+    // The closing "after" and its number come off first, so the rest reads as in a line without
+    // them. Of that rest, a coded request takes up to an error and a count, and a request whose
+    // failure carries no error takes a count alone.
+    bool ok = takeLetThrough(numbers, letThrough) && numbers.size() <= (coded ? 2 : 1);
     if (ok && coded && !numbers.isEmpty())
         ok = Refusals::readError(request, numbers.at(0), error);
     // A lone number after donotdisturb is the error and the count stays 1, while a lone number
     // after voicemailread is the count and the error stays 0.
-    if (ok && numbers.size() > (coded ? 1 : 0)) {
-        count = numbers.last().toInt(&ok);
-        ok = ok && count >= 1 && count <= Refusals::KMaxCount;
-    }
+    if (ok && numbers.size() > (coded ? 1 : 0))
+        ok = readRequestCount(numbers.last(), count);
     if (!ok) {
-        const bool named = Refusals::errorsOf(request) == Refusals::Errors::JoinError;
-        problem = named ? QStringLiteral("refuse %1 takes one of %2 and a count from 1 to %3, or off")
-                              .arg(request, Refusals::joinErrorWords().join(QLatin1String(", ")))
-                              .arg(Refusals::KMaxCount)
-            : coded
-            ? QStringLiteral("refuse %1 takes a server code from 1 to %2 and a count from 1 to %3, or off")
-                  .arg(request)
-                  .arg(Refusals::KMaxServerCode)
-                  .arg(Refusals::KMaxCount)
-            : QStringLiteral("refuse %1 takes a count from 1 to %2, or off").arg(request).arg(Refusals::KMaxCount);
+        problem = refusalUsage(request);
         return false;
     }
     event.args = QStringList{request, QString::number(error), QString::number(count)};
+    // Only a line that lets requests through first has a fourth argument.
+    if (letThrough > 0)
+        event.args << QString::number(letThrough);
     return true;
 }
 
 void EventPlayer::playRefusalEvent(const Event& event)
 {
-    // The parser leaves either request and off, or request, error and count. The third word is
-    // read only in the second form, and a printed number can't be mistaken for off.
+    // The parser leaves either request and off, or request, error and count, with the let-through
+    // number as a fourth word if the line names one. The words past the second are read only in the
+    // second form, and a printed number can't be mistaken for off. Without a fourth word, value(3)
+    // gives a null string, which reads as 0.
     if (event.args.at(1) == KRefusalOff)
         Refusals::clear(event.args.at(0));
     else
-        Refusals::refuse(event.args.at(0), event.args.at(1).toInt(), event.args.at(2).toInt());
+        setRefusal(event.args.at(0), event.args.at(1).toInt(), event.args.at(2).toInt(), event.args.value(3).toInt());
 }
 
 } // namespace Simulation
